The tests of the Rock Type Builder leave some outcomes of its question about an unsaved bed untested. When the user closes a log and answers Cancel, the log should stay open with its builder and the typed bed, and a later close should ask again. When another log comes to the front and the answer is No, the builder should close and store nothing. A builder in which nothing was typed should close without that question. Please cover these outcomes, because a mistake in any of them loses typing or stores a bed the user refused.

The question about a typed bed has three possible answers, but the tests do not follow each of them everywhere. The closing test sets `ui_->answers` to `c.answer`, closes the log once, counts the boxes that contain "you typed is not saved", and goes straight on to what the database holds. Its comment promises only that Yes stores the bed. Nothing there describes a close that the user calls off, although that is where both the log and the typing have to survive.

The test in which another log comes to the front has a similar gap. It ends by expecting a count of "1" for a bed with its top between 1029 and 1031, so it pins down the answer that stores. If the builder saved the bed whatever the answer was, that last check would still hold. A refused bed needs its own turn, with an expected count of "0".

For Cancel I rely on what the document promises: `MayCloseLog` returns false when the user keeps the log, and its windows are then kept too. So after a cancelled close I expect the active child to be the same `frame`, `m_pModelessDialog` to hold the same builder `b`, and `HasUnsavedEntry()` to be true. The first two are ASSERTs, because the second close makes no sense if the log or the builder is gone.

I do not make Cancel another row of the case table. After a cancelled close, the builder with its typing still occupies the document's tool slot, so a following case that opened a builder on the same log would probably meet the question before it had typed anything. Cancelling first and then closing again with `c.answer` inside the same case avoids that. It also proves more: the bed that is stored or dropped at the end has been through a cancelled close.

This means each case closes its log twice in the same way, so I put the close into a local lambda, `closeAnswering`, which takes the answer. It clears the recorded boxes, sets the answer, uses command 57602 or the subwindow's `close()` depending on `c.how`, waits 20 ms and expects exactly one question. The clearing has to happen on every call, otherwise the second close would also count the box left by the first. Both ways of closing get the Cancel step, since the comment treats File > Close and the close box as equals.

Take the File > Close case with top 1030 and base 1035. Under the present lines there is one close, one question and then the database check. Under the new lines the first close is answered with `kv::IdCancel`: one question is counted, the log is still the active child and the builder still reports an unsaved entry. The second close is answered with Yes, one question is counted again, and the existing check still expects "1" for `TOP_DEPTH = 1030`. A program that closed the log despite Cancel passes today and fails at the first ASSERT afterwards.

For No, I continue the test in which another log comes to the front, after its existing checks. The first log is activated again, a bed 1060–1065 is typed, the answer is set to `kv::IdNo` and the second log comes forward. The builder must be gone, one question must have been asked, and the count for `TOP_DEPTH = 1060` must be "0". I choose 1060 because the bed at 1030 is already stored by then, so a zero there could not be expected. Cancel has no place in this test, because `CloseModelessDialog` offers only Yes or No.

There are two details in that second turn. A log that comes back to the front reads what colleagues stored meanwhile, so I wait for `kvtest::ReloadsSettled(2000)` before I open the builder. I also fetch the lithology layer again through `LithologyViewOf(doc)` instead of trusting the earlier `lith`, because the log has been behind and has had a bed written to it since that pointer was taken.

The opposite error would be to ask when there is nothing to save. The test of the log brought back to the front already opens a builder on the second log, leaves it untouched and checks that it closes. One more expectation there, that no box asks about a typed bed, covers this without a new setup. `HasUnsavedEntry` is documented as comparing the fields with what the last pick left in them, so a freshly opened builder should have nothing to ask about.

Counting the questions is now needed in three tests, so I move the loop from the closing test into a small helper, `TypedBedQuestions`. Its parameter is `const auto&`, so the helper does not have to name the type of the recorded boxes, and the headers here already use C++20. The text it looks for and the expected count of one per close stay the same. The comment above the closing test should name all three answers, since the test then covers them. Only tests change, and the program behaves as before.

@@ -75,6 +75,14 @@
     return lith;
 }
 
+// How many of the boxes shown ask about a bed typed and not saved.
+int TypedBedQuestions(const auto& boxes) {
+    int asked = 0;
+    for (const auto& box : boxes)
+        asked += box.text.contains("you typed is not saved") ? 1 : 0;
+    return asked;
+}
+
 TEST_F(ProgramTest, ABedWrittenInOneLogIsReadByTheOtherLogOfTheWellAtItsNextDraw) {
     CMainFrame* main = OpenSeededLog(QStringLiteral("M"), SeedTwoLogsOfW1);
     ASSERT_NE(main, nullptr);
@@ -142,6 +150,29 @@
                   .at(0)
                   .at(0),
               "1");
+
+    // Answered No, the builder closes as well and the typed bed is dropped.
+    main->activateChild(first);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(kvtest::ReloadsSettled(2000));
+    lith = LithologyViewOf(doc);
+    ASSERT_NE(lith, nullptr);
+    b = kv::lithology::ShowRockTypeBuilder(doc, lith, lith->GetIntervalBuffer());
+    ASSERT_NE(b, nullptr);
+    b->setItemText(CRockTypeBuilderDlg::IdTop, "1060");
+    b->setItemText(CRockTypeBuilderDlg::IdBase, "1065");
+    b->SelectRockType("rock:dol");
+    ASSERT_TRUE(b->HasUnsavedEntry());
+    ui_->boxes.clear();
+    ui_->answers = {kv::IdNo};
+    main->activateChild(second);
+    QTest::qWait(20);
+    EXPECT_EQ(doc->m_pModelessDialog.data(), nullptr) << "the builder stayed on the log behind";
+    EXPECT_EQ(TypedBedQuestions(ui_->boxes), 1);
+    EXPECT_EQ(db_->selectTexts("SELECT COUNT(*) FROM KV_LITH_INTERVAL WHERE UWI = 'W1' AND TOP_DEPTH = 1060")
+                  .at(0)
+                  .at(0),
+              "0");
 }
 
 // The log brought back to the front is the one the program acts on: the tool
@@ -169,11 +200,13 @@
     ASSERT_TRUE(kvtest::ReloadsSettled(2000));
     EXPECT_EQ(app_->m_pActiveDoc, static_cast<CKelvaneDoc*>(first->GetDocument()));
     EXPECT_EQ(secondDoc->m_pModelessDialog.data(), nullptr) << "the builder stayed on the log behind";
+    EXPECT_EQ(TypedBedQuestions(ui_->boxes), 0) << "nothing was typed in the builder";
     EXPECT_EQ(BedsShown(first), 2) << "the colleague's bed is not read into the log in front";
 }
 
 // Closing a log, by File > Close or by its window's close box, asks about the
-// bed typed in its Rock Type Builder as the builder's Exit does: Yes stores it.
+// bed typed in its Rock Type Builder as the builder's Exit does: Yes stores it,
+// No drops it, and Cancel keeps the log open with the bed still typed.
 TEST_F(ProgramTest, ClosingALogAsksAboutTheBedTypedInItsBuilder) {
     CMainFrame* main = OpenSeededLog(QStringLiteral("M"), SeedTwoLogsOfW1);
     ASSERT_NE(main, nullptr);
@@ -197,17 +230,22 @@
         b->setItemText(CRockTypeBuilderDlg::IdBase, QString::number(QString(c.top).toInt() + 5));
         b->SelectRockType("rock:dol");
         ASSERT_TRUE(b->HasUnsavedEntry());
-        ui_->boxes.clear();
-        ui_->answers = {c.answer};
-        if (std::string(c.how) == "File > Close")
-            main->executeCommand(57602);
-        else
-            main->mdiArea()->activeSubWindow()->close();
-        QTest::qWait(20);
-        int asked = 0;
-        for (const auto& box : ui_->boxes)
-            asked += box.text.contains("you typed is not saved") ? 1 : 0;
-        EXPECT_EQ(asked, 1);
+        const auto closeAnswering = [&](int answer) {
+            ui_->boxes.clear();
+            ui_->answers = {answer};
+            if (std::string(c.how) == "File > Close")
+                main->executeCommand(57602);
+            else
+                main->mdiArea()->activeSubWindow()->close();
+            QTest::qWait(20);
+            EXPECT_EQ(TypedBedQuestions(ui_->boxes), 1);
+        };
+        // Cancel keeps the log, its builder and the typing; the next close asks again.
+        closeAnswering(kv::IdCancel);
+        ASSERT_EQ(main->activeChild(), frame) << "the log closed although the user kept it";
+        ASSERT_EQ(doc->m_pModelessDialog.data(), b);
+        EXPECT_TRUE(b->HasUnsavedEntry());
+        closeAnswering(c.answer);
         EXPECT_EQ(db_->selectTexts(QStringLiteral("SELECT COUNT(*) FROM KV_LITH_INTERVAL WHERE UWI = 'W1' AND "
                                                   "TOP_DEPTH = %1")
                                        .arg(c.top))
